While a download is running, an unfinished frame holds up whatever lies behind it until it completes or the line goes quiet. That makes sense for a kind still missing, but it also happens when the unfinished frame only repeats a kind already received. If such a repeat carries a corrupt length, good frames behind it stay undecoded while bytes keep arriving. Complete frames behind an unfinished repeat should be recognised in the tick that sees them, and the repeat given up then. Otherwise the repeat keeps waiting as today. A frame the decoder rejects there may be offered again.

The scan in tick treats every Incomplete candidate alike. If waitForRest is true, it breaks out of the loop with pos on that candidate, and the buffer is cut just before it. waitForRest holds while the line is Open and m_idleTicks is below staleTicks, which is 3. Because m_idleTicks returns to 0 whenever bytes have arrived since the last tick, a busy line keeps the scan parked on the same candidate.

For a kind that is still missing, that patience is right, since the candidate may be the only copy the download gets. For a kind whose m_kindReceived entry is already true, the best outcome of waiting is that the finished frame gets skipped by its length. If the length field is corrupt, the scan waits for bytes that do not belong to the frame, and a good frame of a missing kind sits behind it. The length is a 16-bit field, so the wait can cover up to 64 KiB of traffic.

Take a scanner that has the identity frame already. The buffer holds 24 bytes of a damaged identity repeat whose length field says 16384, followed by a sound 65-byte system-parameter frame, 89 bytes in all. Today the candidate at position 0 is Incomplete because 89 is less than 16384, so the loop breaks, decodedKinds is empty and all 89 bytes stay pending. As long as new bytes arrive between ticks, this repeats until the buffer reaches 16384 bytes. With the new behaviour, the scan remembers position 0, moves on, finds the frame at position 24 and hands it to the decoder. If the decoder accepts it, the same tick reports SystemParameters and consumes all 89 bytes, assuming no other start byte in the damaged part leads elsewhere.

The simplest cure would be to drop one byte of the repeat at once, as the scan does when waitForRest is false. I don't want that, because most unfinished repeats are probably sound frames caught halfway through arrival. Dropping their start byte would leave the rest of the body to be searched as noise, and a later tick could no longer skip the whole frame by its length. So the scan only looks past the repeat, and it returns there unless a checked frame turns up. HeldRepeat keeps that return position, and cutAt decides where the consumed prefix ends.

The sound case shows why returning matters. Suppose 12 bytes of a 20-byte identity repeat have arrived. Today pos stays at 0 and the 12 bytes remain pending. With the change, the scan holds position 0, runs over the remaining bytes, finds no frame, and cutAt gives 0 again, so the same 12 bytes remain. When the other 8 bytes arrive, the candidate is complete and is skipped by its length, provided its checksum matches.

I could look past every unfinished candidate, including one of a missing kind, but I leave those alone. Giving up such a candidate because of a chance match inside its body could lose data the user wants, whereas giving up a repeat loses nothing new. For the same reason, an unfinished candidate of a missing kind met behind a held repeat still ends the loop. The cut then falls at the repeat, so both candidates remain for the next tick. If several unfinished repeats follow one another, hold keeps the first position, since everything from there on must survive.

Two events prove the held length wrong: a checked frame of a kind already received, and a checked frame that the decoder accepts. Both call giveUp, after which the prefix up to the end of that frame is consumed as usual. A frame that passes its checksum but is rejected by the decoder does not release the repeat. Since its bytes then stay in the buffer, the decoder can see the same frame again on a later tick that brings bytes. That is a small change for a decoder that counts its calls, and it is confined to frames behind a held repeat.

Cost needs some care, because the region behind a held repeat is scanned again from its start. Without new bytes a second look finds nothing the previous one missed, so lookPastRepeats is true only when m_idleTicks is 0. Idle ticks stop at the repeat as they do today. Within one tick pos still only moves forward during the loop, and the return to the held position happens after it. That keeps RunningSums within its rule that start positions never fall, and the tick remains linear in the buffer size.

The handling of a quiet or closed line is unaffected. When waitForRest is false, the existing branch advances before the new condition is reached, so nothing is held. The capture decoder also calls tick, probably with a closed line, in which case it never enters the new path. The public interface needs no change, because the held position lives only for the length of one call.

Tests should pin the damaged repeat followed by a good frame of a missing kind, expecting it in the first tick with pendingBytes at 0. A sound repeat split across two ticks should keep its pending bytes after the first and be skipped after the second. A third case should put an unfinished frame of a missing kind at the head with a good frame behind it, and check that the scan still waits.

@@ -3,6 +3,33 @@
 #include "runningsums.h"
 
 #include <cstring>
+
+namespace {
+
+// The unfinished repeat of a kind already received that the scan looks past within one tick.
+// Nothing is gained by its rest, so it need not block the frames behind it; but as long as none
+// turns up there it is probably just still arriving, and its bytes stay in the buffer.
+class HeldRepeat
+{
+public:
+    // Only the first position counts: later repeats lie behind it and stay with it.
+    void hold(qsizetype pos)
+    {
+        if (m_start < 0)
+            m_start = pos;
+    }
+
+    // A frame behind the repeat checked out, so the repeat's length was corrupt.
+    void giveUp() { m_start = -1; }
+
+    // Where the consumed prefix ends when the scan has come as far as scanned.
+    qsizetype cutAt(qsizetype scanned) const { return m_start < 0 ? scanned : m_start; }
+
+private:
+    qsizetype m_start = -1; // -1: nothing held
+};
+
+} // namespace
 
 void FrameScanner::append(const QByteArray &bytes)
 {
@@ -28,6 +55,8 @@
     m_idleTicks = m_bytesSinceTick ? 0 : m_idleTicks + 1;
     m_bytesSinceTick = false;
     const bool waitForRest = line == Line::Open && m_idleTicks < staleTicks;
+    // Without new bytes, another look behind an unfinished repeat finds nothing new.
+    const bool lookPastRepeats = m_idleTicks == 0;
 
     Tick result;
     const char *data = m_rxBuffer.constData();
@@ -37,6 +66,7 @@
     RunningSums sums(data);
     // Read position; the consumed prefix is cut off once at the end, keeping the tick linear.
     qsizetype pos = 0;
+    HeldRepeat repeat;
     while (size - pos > FrameEnvelope::headerSize) {
         if (data[pos] != FrameEnvelope::startByte) {
             // Bytes that cannot start a frame go in one step, up to the next start byte.
@@ -64,10 +94,17 @@
                 ++pos;
                 continue;
             }
+            // While the line is busy, only a kind still missing is worth blocking them for.
+            if (lookPastRepeats && received(kind)) {
+                repeat.hold(pos);
+                ++pos;
+                continue;
+            }
             break;
         }
         const size_t index = size_t(FrameKind::indexOf(kind));
         if (m_kindReceived[index]) {
+            repeat.giveUp();
             pos += length;
             continue;
         }
@@ -77,11 +114,13 @@
             continue;
         }
         pos += length;
+        repeat.giveUp();
         m_kindReceived[index] = true;
         ++m_kindsReceived;
         result.decodedKinds << kind;
     }
-    pos = qMin(pos, size);
+    // A repeat still held keeps its bytes, and everything behind it, for the next tick.
+    pos = repeat.cutAt(qMin(pos, size));
     // Dropping the front only moves the start of the buffer: no copy, and the next append reuses
     // the space instead of allocating for every read of the line.
     m_rxBuffer.remove(0, pos);
